The installer tests let real faults through. The check that an update waits for the running program only measures total time, so installing first and waiting afterwards would pass. An installer that hangs can be read as exit code 0. The plain text file and the modes of the non-executable files are packed but not compared after an install, and after an update nobody checks that the new version starts. Please pin these down for both a first install and an update, make each test work on its own install folder, and check that a refused run leaves the installed version as it was.

The main scenario is a single slot that installs 1.0.37 next to a `sleep 1`, checks a few things, and then installs 1.0.38 with fewer switches and fewer checks. It claims in a comment that the installer waits "before it installed anything", yet the only evidence is `clock.elapsed() >= 900`. That measures how long the whole run takes and says nothing about the order of waiting and installing.

Take an installer that writes `versions/1.0.38`, moves `current` and only then waits for the process in `SEFTA_UPDATE_WAIT_PID`. With a one-second sleep its run lasts about a second, so the elapsed check holds and so does every later check. That is exactly the fault the wait exists to prevent, because the files would be switched under a program that still runs. I want the test to look at the install folder while the program is alive.

To do that without a race, the running program must end when the test decides. I start `sleep 60` and terminate it myself. In between, `installer.waitForFinished(900)` must return false, the process must still be in the `Running` state, `current` must still point where it did, and the folder of the new version must not exist. The same faulty installer now fails in the update case, where `current` would already name `versions/1.0.38` instead of `versions/1.0.37`.

The 900 milliseconds keep the strength of the old elapsed check, which also asks for at least that much. The state check matters because `waitForFinished` returns false for a process that never started as well, and such a process would otherwise look like one that waits patiently. I reap the sleep with `running.waitForFinished(5000)` before I wait for the installer, so no zombie with that process id is left over.

This needs the installer process to be started and finished in two steps, while `runInstaller` does both at once. I split it into `prepareInstaller`, which keeps the account switching through `setpriv`, and `finishInstaller`, which collects the result. `runInstaller` keeps its signature and becomes a short composition of the two, so calls that just want a result stay simple. Copying the `setpriv` arguments into the test would be the alternative, but then two places would decide which account is used.

Splitting it exposes a second weakness. The present code ignores what `waitForFinished(90000)` returns and looks only at `exitStatus()` and `exitCode()`. For a process that has not finished, Qt reports `NormalExit` and 0. An installer that hangs for the whole 90 seconds therefore gives `Run{0, ...}`, and `QCOMPARE(run.code, 0)` passes. With the return value taken into account the same run gives -1, which none of the expected codes equals. A program that cannot be started also gives -1.

The packing step has the same pattern: it waits up to 30000 milliseconds and then asks only for the exit code. I make a failed wait count as a failed pack there too, so a release is not built from a half-written file.

The tree comparison is the next gap. The release contains three files, but the present checks read back only the library and look only at the mode of the executable. If `share/notes.txt` got lost or the library came out with a wrong mode, nothing would notice. I walk the source tree and compare each file with its installed counterpart by content and by mode, which covers the old library check as well.

I compare in one direction only: each packed file must be in the install, but extra files in the install are not an error. The installer may well keep a file of its own in the version folder, and nothing here promises that it does not. An empty source tree would make such a comparison pass without looking at anything, so `differences` reports that case as a difference. Returning a list of names rather than a boolean also makes a failing `QCOMPARE` say how many files are wrong.

For the first install and the update I use two data rows through one test body. The first row starts from an empty folder and installs 1.0.37. The second installs 1.0.37 quietly, and then runs 1.0.38 with the full set of switches and the process id. So the update gets the same checks for waiting, silence, content, mode and start as the first install. At present the file `started` is read only for 1.0.37, whereas the second row expects it to become 1.0.38. In that row I also compare the whole older folder with its tree, which is stricter than asking whether its executable exists.

Independent rows need independent folders. `prefix()` always returns `home/program`, so the refusal cases get whatever the earlier slot left there. I let it hand out a numbered folder on each call, still below `home`, so the check for `home/escaped` in the refusal test keeps looking at the right parent.

With more installs I do not want to pack the same version repeatedly, and I do not know whether the packer accepts an output file that already exists. Building both releases once in `initTestCase` avoids the question and saves time. It also makes a packing failure stop the run at the start with the version in the message, whereas today the second release is used without checking that it was made.

Finally, the refusal test proves that 1.0.39 was not installed, but not that the existing installation survives. I install 1.0.37 in each row first and afterwards require that `current` still points to it and that its files match the tree. For the unsafe package the exit code stays 1 and the message stays `unsafe path: ../escaped`; the additional expectation is that the user still has a working 1.0.37. I infer that this holds from the installer creating the version folder before it moves the link.

The remaining risk is timing. The hold adds 900 milliseconds per row in place of the one-second sleep, so the duration hardly changes per install. A slow machine cannot break the hold, since the sleep outlasts it by far and ends only on my signal. The start of the new version is asynchronous, so I keep the polling comparison with its limit of 10000 milliseconds.

@@ -5,8 +5,10 @@
 #include "update_test_keys.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -30,11 +32,9 @@
     QString output;
 };
 
-// Runs the installer file with the arguments; as "nobody" when we are root (unless asIs).
-Run runInstaller(const QString &file, const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
-                 bool asIs = false)
-{
-    QProcess p;
+// Sets the process up to run the installer file with the arguments; as "nobody" when we are root (unless asIs).
+void prepareInstaller(QProcess &p, const QString &file, const QStringList &arguments, const QProcessEnvironment &env, bool asIs = false)
+{
     p.setProcessEnvironment(env);
     if (asRoot() && !asIs) {
         p.setProgram(QStringLiteral("setpriv"));
@@ -43,9 +43,23 @@
         p.setProgram(file);
         p.setArguments(arguments);
     }
+}
+
+// Waits for a started installer to end; the code is -1 when it did not start, did not end in time or crashed.
+Run finishInstaller(QProcess &p)
+{
+    const bool finished = p.waitForFinished(90000);
+    return Run{finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Runs the installer file from start to end (see prepareInstaller).
+Run runInstaller(const QString &file, const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                 bool asIs = false)
+{
+    QProcess p;
+    prepareInstaller(p, file, arguments, env, asIs);
     p.start();
-    p.waitForFinished(90000);
-    return Run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    return finishInstaller(p);
 }
 
 void giveAway(const QString &path)
@@ -70,6 +84,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+int modeOf(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The files of the tree that the folder lacks or holds with other bytes or another mode; empty when it has them all.
+QStringList differences(const QString &tree, const QString &folder)
+{
+    QStringList out;
+    int files = 0;
+    QDirIterator it(tree, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(tree).relativeFilePath(path);
+        const QString copy = folder + QLatin1Char('/') + name;
+        ++files;
+        if (!QFileInfo::exists(copy))
+            out << name + QStringLiteral(": missing");
+        else if (readFile(copy) != readFile(path))
+            out << name + QStringLiteral(": other content");
+        else if (modeOf(copy) != modeOf(path))
+            out << name + QStringLiteral(": other mode");
+    }
+    if (files == 0)
+        out << tree + QStringLiteral(": no files");
+    return out;
+}
+
+QString versionFolder(const QString &program, const QString &version)
+{
+    return program + QStringLiteral("/versions/") + version;
+}
+
+// Where the "current" link points; empty when there is none.
+QString currentFolder(const QString &program)
+{
+    return QFileInfo(program + QStringLiteral("/current")).symLinkTarget();
+}
+
 } // namespace
 
 class TestInstaller : public QObject
@@ -78,29 +132,37 @@
 
     QTemporaryDir m_dir;
     updatetest::KeyPair m_publisher;
+    QHash<QString, QString> m_releases;   // version -> its signed release file, made once for all tests
+    int m_prefixes = 0;
 
     // A signed release file of a tree holding bin/Sefta (a script that writes its start into <prefix>/started) and two
     // plain files.
     QString makeRelease(const QString &version)
     {
-        const QString tree = m_dir.filePath(QStringLiteral("tree-") + version);
+        const QString tree = treeOf(version);
         writeFile(tree + QStringLiteral("/bin/Sefta"), "#!/bin/sh\necho " + version.toUtf8() + " > \"$(dirname \"$0\")/../../../started\"\n", true);
         writeFile(tree + QStringLiteral("/lib/libsefta_app.so"), "library " + version.toUtf8());
         writeFile(tree + QStringLiteral("/share/notes.txt"), "notes");
         const QString unsignedFile = m_dir.filePath(QStringLiteral("unsigned-") + version);
         QProcess pack;
         pack.start(QStringLiteral(SEFTA_INSTALLER_EXE), {"--pack", tree, "--version", version, "--out", unsignedFile});
-        pack.waitForFinished(30000);
-        if (pack.exitCode() != 0)
+        if (!pack.waitForFinished(30000) || pack.exitCode() != 0)
             return {};
         const QString release = m_dir.filePath(QStringLiteral("Sefta_Setup_") + version + QStringLiteral(".run"));
         writeFile(release, m_publisher.sign(readFile(unsignedFile)), true);
         return release;
     }
 
+    // The folder a release was packed from.
+    QString treeOf(const QString &version)
+    {
+        return m_dir.filePath(QStringLiteral("tree-") + version);
+    }
+
+    // A new, empty install folder at each call: no test sees what another one installed.
     QString prefix()
     {
-        const QString p = m_dir.filePath(QStringLiteral("home/program"));
+        const QString p = m_dir.filePath(QStringLiteral("home/program%1").arg(++m_prefixes));
         QDir().mkpath(p);
         giveAway(m_dir.filePath(QStringLiteral("home")));
         giveAway(p);
@@ -113,42 +175,59 @@
         QVERIFY(m_dir.isValid());
         // "nobody" must reach the files of the test folder.
         QVERIFY(QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7755)));
-    }
-
+        for (const QString &version : {QStringLiteral("1.0.37"), QStringLiteral("1.0.38")}) {
+            m_releases[version] = makeRelease(version);
+            QVERIFY2(!m_releases[version].isEmpty(), qPrintable(version));
+        }
+    }
+
+    void installsWaitsAndRestarts_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("first install") << QString() << QStringLiteral("1.0.37");
+        QTest::newRow("update") << QStringLiteral("1.0.37") << QStringLiteral("1.0.38");
+    }
     void installsWaitsAndRestarts()
     {
-        const QString release = makeRelease(QStringLiteral("1.0.37"));
-        QVERIFY(!release.isEmpty());
+        QFETCH(QString, installed);
+        QFETCH(QString, version);
         const QString program = prefix();
-        // The running program: the installer waits for it to end.
+        if (!installed.isEmpty())
+            QCOMPARE(runInstaller(m_releases.value(installed), {"/VERYSILENT", "--prefix", program}).code, 0);
+        const QString before = installed.isEmpty() ? QString() : versionFolder(program, installed);
+        QCOMPARE(currentFolder(program), before);
+        // The running program: the installer waits for it to end, and it ends when the test says so.
         QProcess running;
-        running.start(QStringLiteral("sleep"), {QStringLiteral("1")});
+        running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(running.waitForStarted());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SEFTA_UPDATE_WAIT_PID"), QString::number(running.processId()));
-        QElapsedTimer clock;
-        clock.start();
-        const Run run = runInstaller(release, {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS", "/RESTARTAPPLICATIONS",
-                                               "--prefix", program}, env);
+        QProcess installer;
+        prepareInstaller(installer, m_releases.value(version), {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS",
+                                                                "/RESTARTAPPLICATIONS", "--prefix", program}, env);
+        installer.start();
+        // While the program runs the installer waits and has not installed anything.
+        QVERIFY(!installer.waitForFinished(900));
+        QCOMPARE(installer.state(), QProcess::Running);
+        QCOMPARE(currentFolder(program), before);
+        QVERIFY(!QFileInfo::exists(versionFolder(program, version)));
+        running.terminate();
+        QVERIFY(running.waitForFinished(5000));
+        const Run run = finishInstaller(installer);
         QCOMPARE(run.code, 0);
         QVERIFY2(run.output.isEmpty(), qPrintable(run.output));   // very silent
-        // It waited for the running program (a second) before it installed anything.
-        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(running.waitForFinished(5000));
-        QCOMPARE(QFileInfo(program + QStringLiteral("/current")).symLinkTarget(), program + QStringLiteral("/versions/1.0.37"));
-        QCOMPARE(readFile(program + QStringLiteral("/current/lib/libsefta_app.so")), QByteArray("library 1.0.37"));
+        QCOMPARE(currentFolder(program), versionFolder(program, version));
+        QCOMPARE(differences(treeOf(version), program + QStringLiteral("/current")), QStringList());
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(program + QStringLiteral("/current/bin/Sefta")).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 07777), 0755);
         if (asRoot())
             QCOMPARE(info.st_uid, nobody);   // installed as the user, not as root
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(program + QStringLiteral("/started")).trimmed(), QByteArray("1.0.37"), 10000);
-
-        // The next version moves the link; the older folder stays until it is cleaned up by hand.
-        const QString next = makeRelease(QStringLiteral("1.0.38"));
-        QCOMPARE(runInstaller(next, {"/VERYSILENT", "--prefix", program}).code, 0);
-        QCOMPARE(QFileInfo(program + QStringLiteral("/current")).symLinkTarget(), program + QStringLiteral("/versions/1.0.38"));
-        QVERIFY(QFileInfo::exists(program + QStringLiteral("/versions/1.0.37/bin/Sefta")));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(program + QStringLiteral("/started")).trimmed(), version.toUtf8(), 10000);
+        // The older folder stays, whole, until it is cleaned up by hand.
+        if (!installed.isEmpty())
+            QCOMPARE(differences(treeOf(installed), versionFolder(program, installed)), QStringList());
     }
 
     void refusesWhatItShouldNotInstall_data()
@@ -166,6 +245,9 @@
         QFETCH(int, code);
         QFETCH(QString, says);
         const QString program = prefix();
+        // A version is installed already: a refusal leaves it as it is.
+        const QString installed = QStringLiteral("1.0.37");
+        QCOMPARE(runInstaller(m_releases.value(installed), {"/VERYSILENT", "--prefix", program}).code, 0);
         // A package whose archive names a path outside the install folder (made by hand: the packer never makes one).
         const QByteArray magic = "SEFTA-ARCHIVE-1\n";
         QByteArray archive = magic;
@@ -191,6 +273,8 @@
         QVERIFY2(run.output.contains(says), qPrintable(run.output));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("home/escaped"))));
         QVERIFY(!QFileInfo::exists(program + QStringLiteral("/versions/1.0.39")));
+        QCOMPARE(currentFolder(program), versionFolder(program, installed));
+        QCOMPARE(differences(treeOf(installed), program + QStringLiteral("/current")), QStringList());
     }
 
     void neverRunsAsRoot()
